The tests for accepted detector names compare the full text of the parsed choice with an expected string, but they never look directly at the name, threshold or root count that the choice carries, nor at whether it counts as the run. A choice could read correctly as text and still hold the wrong number. Please have the accepted cases pin those values down, and include the smallest and largest root counts that `hop-extremes` takes. The tests should also confirm that a bare name gets the default its catalogue entry lists, and that asking for a baseline detector of the run is refused.

The accepting test parses each text and compares `choice.Text` with `Canonical`, then checks that the full name reads back as itself. Both of those are checks on strings. A `DetectorChoice` also carries `Name`, `Threshold` and `Roots`, and `IsRun()` is derived from `Name`. The programs that use a choice probably rely on these fields at least as much as on the text, yet no expected value for them stands in the table of cases.

There is some indirect cover. As the comment above `ChoiceCase` says, an accepted text that does not choose the run goes on to `MakeBaselineDetector`, and the detector must carry the same name. If that function builds the detector from the numeric fields, a wrong number probably shows up in the detector's name. If it uses the text instead, nothing notices. In either case a failure would point at the detector and not at the parse. That step also depends on `IsRun()`, so a baseline wrongly taken for the run would skip it without a sound.

I want each accepted case to state the number it expects. `ChoiceCase` gets two optional members, `Threshold` and `Roots`, both empty by default. I considered a plain `double` and `int` with zero meaning "not given", but then the test would either assert that an unused field is zero or treat zero as a special value. The header says which detectors use which field, and it makes no promise about the other one beyond its initial value. With `std::optional`, the test compares just the field that the detector in question takes.

A separate struct for the accepted cases would also work, since the refused texts have no use for these members. However, the two fixtures deliberately share one case type, and the default values let every refused case stay as it is written. The comment on the new members says that they are empty for the run and for a refused text, so an empty value has a stated meaning. The comment at the top of the block also has to change, because it speaks of one direct look at the catalogue and there will be several.

For the name I need no extra member. The part of the full text before the colon is the detector's name, so `choice.Name` can be compared with `choice.Text.substr(0, choice.Text.find(':'))`. When there is no colon, `find` returns `npos` and `substr` yields the whole string, which is right for `cycles`. For `IsRun()`, the expected answer follows from the case itself: it is the run exactly when neither a threshold nor a root count is given. This also guards the detector check against being skipped for a baseline.

Take `two-hop:.5`. Today the table expects only the text `two-hop:0.5`. With the new members the case also expects the name `two-hop`, a threshold of 0.5 and `IsRun()` to be false. A parse that produced the right text but left `Threshold` at 0.0 would now fail on the threshold itself. For `cycles` the expected name is `cycles`, both optional members are empty, so neither number is compared, and `IsRun()` must be true. I compare thresholds with `EXPECT_DOUBLE_EQ`, the usual choice for floating-point values, while root counts are compared exactly.

The accepted `hop-extremes` cases today are the default, 4, and an explicit 12, both well inside the range. The header sets `MostHopExtremeRoots` to 1000, and the smallest meaningful count is 1. An off-by-one comparison at either end could refuse a legal count while 4 and 12 still pass. I therefore add 1 and 1000 to the accepted table, each with its root count.

Two more checks belong beside the existing test of the catalogue's order. `DetectorEntry` lists a `Default` as written text, and a bare name has its default filled in when it is parsed. If those two ever disagree, whatever displays the catalogue describes a default that is not the one used. Looping over `DetectorCatalogue()` and building the expected text from `Parameter` and `Default` ties them together for every entry, including any added later. An entry with an empty `Parameter` must read back as its plain name.

The other check concerns the run. The header documents that `MakeBaselineDetector` throws `std::invalid_argument` for it, so I parse `RunDetectorName` and expect that exception. The new code needs `<optional>` and `<stdexcept>`, and I include `<vector>` as well, because the order test already uses `std::vector` directly. All of this stays within the tests, and the existing comparisons keep their expected texts.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks how detector names are read, through two tables of cases and one direct look at the
+// Checks how detector names are read, through two tables of cases and some direct looks at the
 // catalogue. Both tables use the same struct: for accepted texts Canonical is the full name
 // expected back, for refused ones a fragment the error message must hold. An accepted text goes
 // through ParseDetectorChoice and, unless it chooses the run, on to MakeBaselineDetector, whose
@@ -15,6 +18,10 @@
 struct ChoiceCase {
     std::string Text;
     std::string Canonical;
+    // The number the choice must carry, in the field its detector takes. Both are empty for the
+    // run, which takes none, and for a refused text.
+    std::optional<double> Threshold = std::nullopt;
+    std::optional<int> Roots = std::nullopt;
 };
 
 // Two fixtures over one case type, because a TEST_P body runs for each value given to its fixture:
@@ -28,6 +35,16 @@
 {
     const DetectorChoice choice = ParseDetectorChoice(GetParam().Text);
     EXPECT_EQ(choice.Text, GetParam().Canonical);
+    // The name is what stands before the colon, or the whole text where there is none.
+    EXPECT_EQ(choice.Name, choice.Text.substr(0, choice.Text.find(':')));
+    // The number itself, not only its text. A field the detector does not take is left alone.
+    if (GetParam().Threshold) {
+        EXPECT_DOUBLE_EQ(choice.Threshold, *GetParam().Threshold);
+    }
+    if (GetParam().Roots) {
+        EXPECT_EQ(choice.Roots, *GetParam().Roots);
+    }
+    EXPECT_EQ(choice.IsRun(), !GetParam().Threshold && !GetParam().Roots);
     // The full name reads back as itself, and names the detector made from it.
     EXPECT_EQ(ParseDetectorChoice(choice.Text).Text, choice.Text);
     // The name includes a default that was filled in: "degree" must make a detector named
@@ -38,11 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoodChoice,
-                         ::testing::Values(ChoiceCase{"cycles", "cycles"}, ChoiceCase{"degree", "degree:0.8"},
-                                           ChoiceCase{"degree:0.75", "degree:0.75"}, ChoiceCase{"degree:1", "degree:1"},
-                                           ChoiceCase{"two-hop", "two-hop:0.8"}, ChoiceCase{"two-hop:.5", "two-hop:0.5"},
-                                           ChoiceCase{"hop-extremes", "hop-extremes:4"},
-                                           ChoiceCase{"hop-extremes:12", "hop-extremes:12"}));
+                         ::testing::Values(ChoiceCase{"cycles", "cycles"},
+                                           ChoiceCase{"degree", "degree:0.8", 0.8},
+                                           ChoiceCase{"degree:0.75", "degree:0.75", 0.75},
+                                           ChoiceCase{"degree:1", "degree:1", 1.0},
+                                           ChoiceCase{"two-hop", "two-hop:0.8", 0.8},
+                                           ChoiceCase{"two-hop:.5", "two-hop:0.5", 0.5},
+                                           ChoiceCase{"hop-extremes", "hop-extremes:4", std::nullopt, 4},
+                                           ChoiceCase{"hop-extremes:12", "hop-extremes:12", std::nullopt, 12},
+                                           ChoiceCase{"hop-extremes:1", "hop-extremes:1", std::nullopt, 1},
+                                           ChoiceCase{"hop-extremes:1000", "hop-extremes:1000", std::nullopt, 1000}));
 
 TEST_P(BadChoice, IsRefusedSayingWhy)
 {
@@ -79,3 +101,17 @@
     // The vectors compare element by element, so the order counts as well as the names.
     EXPECT_EQ(names, (std::vector<std::string>{"cycles", "degree", "two-hop", "hop-extremes"}));
 }
+
+TEST(Catalogue, FillsInTheDefaultItLists)
+{
+    for (const DetectorEntry& entry : DetectorCatalogue()) {
+        const std::string full = entry.Parameter.empty() ? entry.Name : entry.Name + ":" + entry.Default;
+        EXPECT_EQ(ParseDetectorChoice(entry.Name).Text, full);
+    }
+}
+
+TEST(Catalogue, MakesNoBaselineOfTheRun)
+{
+    const DetectorChoice run = ParseDetectorChoice(RunDetectorName);
+    EXPECT_THROW(MakeBaselineDetector(run), std::invalid_argument);
+}
